The tests of focus loss once the game is running cover only a match in progress. A player can just as well switch away on the selection screen, or while a won round is still on show, and neither case is checked. The tests also never verify that the player sees the whole frame again on return. They count draws, and a partial redraw over another program's picture would pass that count. Please cover both situations, including that play goes on properly afterwards, and check that the picture really is restored. Keep every existing check.

The present focus test starts a Hard match, lets the computer answer, and then loses the focus while the fade is under way. It checks that `active` is 0, that the frame timer is stopped, that the display is suspended and that no buffer is queued. After a wait of 3000 ms it checks that `markFade` and `beginCount` have not moved, and then it checks the return. That is a thorough list, but it is written out inside one test and tied to one moment of the game.

Nothing in that list is specific to a match in progress. The active flag, the frame timer, the suspended display and the silent queue should behave alike on any screen once the frame timer runs. The selection screen and a finished round are both places where a player plausibly switches away, so the same list should hold there as well.

The second gap is in what the return proves. After `GainFocus` the test checks the flag, the timer and the suspension, but no pixel. The test for gaining the focus while already active compares `beginCount` with `begins + 1` and says in its message that the whole frame is presented again. A count of one says only that one draw took place, not how much of the frame it covered.

This matters because the renderer declares two presents, `PresentFrame` and `PresentChanges`, and the second is meant for what has changed since the last present. If a return used that one, another program's picture would stay wherever the game had changed nothing. Suppose `beginCount` is 40 before the focus arrives. A full present and a partial one both leave it at 41, so the present check passes either way.

To tell them apart I spoil the display first. I read the pixel at (239, 319), the bottom right corner, and fill the whole display with its bitwise complement. If the corner holds 0x1234, the fill writes 0xEDCB everywhere. After the return the corner must be 0x1234 again. A partial present that skips the corner leaves 0xEDCB and fails, while the old count alone would still be satisfied.

Taking the complement of the pixel that was read is better than picking a fixed colour such as black. The two values differ in every bit, so the check cannot pass by coincidence, and the test does not have to know which background picture is on show. The corner is a good probe because it should be plain background, well away from the marks, and therefore something a present of changes alone would leave out.

For the shared list I prefer a helper to two more copies. `SpendInBackground` takes the focus away, runs the checks, spoils the display, waits and gives the focus back. The match test then makes one call where the long block stands today. Every assertion in that block moves into the helper, including the ones on `firstFrameDone` and on drawing in the background, so nothing is loosened.

The helper must not let time pass after the return. The match test waits 45 ms afterwards and expects the fade to stand exactly 10 lower than before the pause. With a fade of 235 at the loss, the helper has to hand back 235, and the first step then gives 225. An extra wait inside the helper would break that arithmetic, so it ends with checks that take no virtual time. What happens after the return stays with each test.

The `markFade` comparison is strong only while a fade is running. On the selection screen or after a round between two players it probably sits at 0, and a stray frame step would go unnoticed. So I also compare `frameTimerCalls`, which the shell state keeps as its count of frame timer calls. Over 3000 ms a timer of 45 ms that had survived would tick some 66 times, and that count would show it on any screen. I compare `gameState` across the wait for the same reason.

I leave the logos out of this helper. During the logos a different timer runs, and the display may not be handled in the same way before the first match has been set up. The helper's comment therefore limits it to the time after the frame timer has started.

The selection screen test goes away and back, checks that the screen is still the selection screen, and then starts a match between two players through `StartMatch`. A move in cell 0 and another in cell 1 must leave marks 1 and 2 on the board. This shows that the buttons and the board still react after the pause, which flags and timers alone would not show. `StartMatch` waits for the selection screen itself, so no separate delay is needed after the return.

The test of a won round plays cells 0, 3, 1, 4 and 2, so that mark 1 fills the top row, and then leaves. After the return I let 2000 ms of frame steps run before looking at the state. The full row is still on the board at that point, so a mistake that judges it again has time to appear. The state must still be `kMarkOneWon`, because only a tap may move on.

After the tap the next round must be playing with `scoreOne` at 1 and `scoreTwo` at 0. A win counted twice would show as 2. I read the scores after the tap, so the test does not depend on whether the score is raised at the win or when the next round begins. Mark 2 begins the new round, so a move in cell 0 must put a 2 there, which also shows that the old board was cleared.

I do not check which clip or tune plays after returning to a won round or to the selection screen. The match test keeps its own check that the game tune plays again, and extending that to the other screens would assert something I would first have to confirm in the frame step. The silence during the absence is checked on all three occasions through the helper. The program itself needs no change, since these tests only describe behaviour it should already have.

@@ -21,6 +21,8 @@
 // those that need one. Counters and queues of the headless backend stand in for what a player
 // would see and hear. When the lambda returns, Run closes the window if the script has not.
 constexpr uint16_t kStartX = 120, kStartY = 285;
+// The last pixel of the frame: plain background on both screens, so no frame step changes it.
+constexpr uint32_t kCornerX = 239, kCornerY = 319;
 
 using korvane_test::CellX;
 using korvane_test::CellY;
@@ -37,6 +39,41 @@
   backend.Wait(100);
 }
 
+// Another program takes the focus for three seconds, draws over the whole display and gives the
+// focus back. For any screen once the frame timer runs, so not for the logos. No time passes after
+// the return: what goes on from there is for the caller to check.
+void SpendInBackground(HeadlessBackend& backend) {
+  const game::GameState gameState = game::matchState.gameState;
+  const int32_t fade = game::matchState.markFade;
+  const uint16_t corner = backend.Display().Pixel(kCornerX, kCornerY);
+
+  LoseFocus(backend);
+  EXPECT_EQ(app::shellState.active, 0);
+  EXPECT_EQ(game::matchState.firstFrameDone, 0);
+  EXPECT_FALSE(backend.Timers().IsRunning(app::kFrameTimerId));
+  EXPECT_TRUE(backend.Display().IsSuspended());
+  EXPECT_EQ(backend.WaveOut().QueuedBuffers(), 0u) << "all sound stopped";
+  // The other program's picture, which differs from the corner's colour in every bit.
+  backend.Display().Fill(static_cast<uint16_t>(~corner));
+  // Counted before the window is invalidated, so that any drawing in the background would raise
+  // it.
+  const uint32_t begins = backend.Display().beginCount;
+  const uint64_t steps = app::shellState.frameTimerCalls;
+  backend.Window().Invalidate();
+  // Long enough for some 66 frame steps of 45 ms, had the timer gone on.
+  backend.Wait(3000);
+  EXPECT_EQ(app::shellState.frameTimerCalls, steps);
+  EXPECT_EQ(game::matchState.markFade, fade) << "no frame step ran";
+  EXPECT_EQ(game::matchState.gameState, gameState);
+  EXPECT_EQ(backend.Display().beginCount, begins) << "a paint in the background draws nothing";
+
+  GainFocus(backend);
+  EXPECT_EQ(app::shellState.active, 1);
+  EXPECT_TRUE(backend.Timers().IsRunning(app::kFrameTimerId));
+  EXPECT_FALSE(backend.Display().IsSuspended());
+  EXPECT_EQ(backend.Display().Pixel(kCornerX, kCornerY), corner) << "the whole frame is back";
+}
+
 void Move(HeadlessBackend& backend, int cell) {
   Tap(backend, CellX(cell), CellY(cell));
   backend.Wait(100);
@@ -50,25 +87,7 @@
     // Taken while the fade is under way, to be compared after the pause.
     const int32_t fade = game::matchState.markFade;
 
-    LoseFocus(backend);
-    EXPECT_EQ(app::shellState.active, 0);
-    EXPECT_EQ(game::matchState.firstFrameDone, 0);
-    EXPECT_FALSE(backend.Timers().IsRunning(app::kFrameTimerId));
-    EXPECT_TRUE(backend.Display().IsSuspended());
-    EXPECT_EQ(backend.WaveOut().QueuedBuffers(), 0u) << "all sound stopped";
-    // Counted before the window is invalidated, so that any drawing in the background would raise
-    // it.
-    const uint32_t begins = backend.Display().beginCount;
-    backend.Window().Invalidate();
-    // Long enough for some 66 frame steps of 45 ms, had the timer gone on.
-    backend.Wait(3000);
-    EXPECT_EQ(game::matchState.markFade, fade) << "no frame step ran";
-    EXPECT_EQ(backend.Display().beginCount, begins) << "a paint in the background draws nothing";
-
-    GainFocus(backend);
-    EXPECT_EQ(app::shellState.active, 1);
-    EXPECT_TRUE(backend.Timers().IsRunning(app::kFrameTimerId));
-    EXPECT_FALSE(backend.Display().IsSuspended());
+    SpendInBackground(backend);
     backend.Wait(45);
     EXPECT_EQ(game::matchState.firstFrameDone, 1);
     EXPECT_EQ(audio::audioOut.currentTune, &*audio::GameTune) << "the game tune plays again";
@@ -78,6 +97,20 @@
     EXPECT_EQ(game::matchState.board[0], 1u);
     // The computer's answer to the move in cell 0, still on the board after the pause.
     EXPECT_EQ(game::matchState.board[4], 2u);
+  });
+}
+
+TEST_F(ShellTest, AFocusLossOnTheSelectionScreenLeavesItReadyToStart) {
+  Run([](HeadlessBackend& backend) {
+    WaitForSelectionScreen(backend);
+    SpendInBackground(backend);
+    ASSERT_EQ(game::matchState.gameState, game::kSelectionScreen);
+    // The buttons and the board still answer: Start leads to a match that takes both sides' moves.
+    StartMatch(backend, game::kTwoPlayers);
+    Move(backend, 0);
+    Move(backend, 1);
+    EXPECT_EQ(game::matchState.board[0], 1u);
+    EXPECT_EQ(game::matchState.board[1], 2u);
   });
 }
 
@@ -110,8 +143,13 @@
     // repaint, one more begin, from a real return, which would also resume.
     const uint32_t resumes = backend.Display().resumeCount;
     const uint32_t begins = backend.Display().beginCount;
+    // One begin would also fit a present of the changed pixels alone, so the display is spoiled
+    // first and the corner has to come back.
+    const uint16_t corner = backend.Display().Pixel(kCornerX, kCornerY);
+    backend.Display().Fill(static_cast<uint16_t>(~corner));
     GainFocus(backend);
     EXPECT_EQ(backend.Display().beginCount, begins + 1) << "the whole frame presented again";
+    EXPECT_EQ(backend.Display().Pixel(kCornerX, kCornerY), corner);
     EXPECT_EQ(backend.Display().resumeCount, resumes);
     EXPECT_EQ(game::matchState.firstFrameDone, 1) << "no focus was lost, so no new tune";
   });
@@ -149,6 +187,26 @@
     queued = backend.WaveOut().QueuedHeaders();
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.front()->bufferLength, 3000u) << "the banana";
+  });
+}
+
+TEST_F(ShellTest, AFocusLossAfterAWonRoundKeepsTheWinUntilTheTap) {
+  Run([](HeadlessBackend& backend) {
+    StartMatch(backend, game::kTwoPlayers);
+    for (int cell : {0, 3, 1, 4, 2}) Move(backend, cell);
+    ASSERT_EQ(game::matchState.gameState, game::kMarkOneWon);
+    SpendInBackground(backend);
+    // The full row is still on the board, so these frame steps could judge it a second time.
+    backend.Wait(2000);
+    EXPECT_EQ(game::matchState.gameState, game::kMarkOneWon);
+
+    Tap(backend, 120, 300);
+    backend.Wait(600);
+    ASSERT_EQ(game::matchState.gameState, game::kPlaying);
+    EXPECT_EQ(game::matchState.scoreOne, 1) << "the win counted once";
+    EXPECT_EQ(game::matchState.scoreTwo, 0);
+    Move(backend, 0);
+    EXPECT_EQ(game::matchState.board[0], 2u) << "a fresh board, begun by mark 2";
   });
 }
 
